The tests for the user-facing message functions leave several behaviours that Alerte.h declares unchecked. Nothing checks how many dialogs GetKivDialogCount reports, which template Alerte uses, or that each form of question opens where the previous one was left. The 511-character cut of numbered questions, the separate look-up buffers, the installed swap hook, a single missing sound and a document window that goes away are also untested. Please cover these, keeping every existing check. Callers depend on these behaviours, and a regression in any of them would currently pass unnoticed.

The alert test scripts a user, calls the functions and reads back what the user service recorded. For the three numbered alerts it compares the texts, and near its end it compares the template and the text of one debugging alert. The text side is in good shape. What the surrounding behaviour looks like to a caller is checked much less, and that is the gap I want to close.

The clearest hole is the dialog count. The header says that GetKivDialogCount tells how many alerts and questions have been shown since launch, and that a caller compares two counts to learn whether the user was told something in between. If a helper stopped counting, or counted twice because one function calls another, such a caller would draw the wrong conclusion. None of the recorded vectors would reveal it, because they are filled by the user service and not by the counter.

The count runs since launch, so an absolute expectation would depend on which tests ran earlier in the same process. I therefore let the fixture take the count when it is constructed, and a small DialogsShown member returns the difference. Reading the count at the start of each test body would also work, but it would repeat the same local variable in every test that needs it. The difference is computed on uint32_t values, so it is correct whatever the starting value is.

With that in place, the alert test can state that its four existing alerts plus one more give 5, and the existing question test that its four questions give 4. The message line test expects 0, because PrintMessage shows no modal dialog and is declared below the counter, outside the functions it covers. These three numbers pin both directions: every alert and question in those tests counts once, and a message line does not count at all.

Alerte has a second gap. The debugging alert is checked against template 129, but the numbered alerts are compared by text only. The header names kAlertTemplate as the alert template, and Alerte is the function that shows an ordinary alert, so it is probably the one that passes it. A loop over the three recorded alerts is enough here, since they must all agree, and it names the constant instead of repeating its value.

The cut at 255 characters deserves a check on the debugging alert too. Today that alert is given "debug %s" with "x" and records "debug x", which is 7 characters and says nothing about a limit. With the 400-character name that the test already holds, PrintMessageDebug("%s", ...) has to record exactly 255 letters n and still return 2. The header states the cut for alert texts in general, so the expectation does not rest on how the function is written.

For questions, the header promises that a dialog opens where the previous question was left, whichever function asked. I chain four calls: QuestionStr, Question1 by number, Question2 by number, and Question. The first three answers move the dialog to {30, 40}, {50, 60} and {70, 80}, and each following question must open at exactly that place. Distinct values matter, because with one repeated location a stale position would look right.

I do not check where the very first question of that chain opens. The position is remembered between calls, so it depends on the questions that ran before. I also script a move for every question whose successor is checked. Without a move, the result would depend on what the headless service reports as the closing position, and that is not what this test is about.

QuestionStr gets the text "Replace 100% of it?" on purpose. It takes a finished text and no arguments, so a percent sign has to reach the user as it stands. If that text were ever passed through formatting again, "% o" would be read as a conversion and the recorded text would differ. The same test also checks that a cancel answer comes back from QuestionStr, and that the templates are 1234, 1056, 1055 and 1234 in order.

The 511-character cut is the other question property that is worth pinning for each variant. Message 2 is Layer "%s" exists, so with a name of 600 letters the formatted text starts with 7 characters and continues with letters. The recorded text must be those 7 characters followed by 504 letters n, and the closing quote and the rest are lost. By contrast, the present check for message 2 gives "L" and records Layer "L" exists, far below any limit. The free-text form of Question2 simply keeps 511 letters.

The message look-ups return pointers into static buffers, which is an easy thing to break by sharing one buffer. The header gives messages and tool names a buffer each and says that the next look-up overwrites the message buffer. The test keeps the pointer from message 1, looks up tool 1, and expects both texts to be intact. It then looks up message 2 and expects the first pointer to read the new text while the tool name stays "Wall". I also check the count of 3 messages, the first tool number past the end, and the case where only the tool list is absent. I leave number 0 alone, because the header says only that numbers start from 1.

For the sounds, the long list pairs eight codes with their cues, and the later check empties the available sounds completely. Neither shows what happens when a single cue is missing while others exist. With 133 removed, 0x30000 must give the system beep and 0x40000 must still play 131. In the same place I let 0x80000 and 0xA0000 both play 132, since the header sends every code without its own cue there. For the message line, I clear frontDocument again after "Length 25" and expect the recorded lines to stay at one, so that an earlier window cannot keep the function showing text.

The option key test installs a hook but never asks which hook is installed, although GetKivOptionKeySwapHook exists for that. I check it both after installing Swapped and after removing it. I also check the state where the hook is installed but answers false, in which the real key must come through. The test leaves gSwap true, so I reset it first; otherwise a repeated run in one process would start with swapping on and fail that check. After removal, the key is up and gSwap is still true, so a false result shows that the hook is no longer consulted.

None of this needs a change outside the tests. Each expectation comes from the declared behaviour of the functions, and the existing checks keep their order and their values. Where I rely on the header and not on an existing check, such as the template of Alerte, a failure would mean that the header and the code disagree, which is worth knowing in itself. The opening comment should also mention the dialog count, because the fixture now records it for each test.

@@ -3,7 +3,8 @@
  * person. The fixture installs two small string lists and a ScriptedUser; a call looks its text up
  * by number or takes it directly, formats it, and the test then reads what the user service
  * recorded. Answers must be scripted before the call that uses them and be used up by the end,
- * because ScriptedUser fails the test for a missing or a leftover answer.
+ * because ScriptedUser fails the test for a missing or a leftover answer. The fixture also notes
+ * the dialog count at its start, so that a test can tell how many alerts and questions it added.
  */
 #include "foundation/Alerte.h"
 
@@ -43,6 +44,10 @@
     Messages messages{{"Delete %d elements?", "Layer \"%s\" exists", "Caf\x8E"}};
     Messages tools{{"Wall", "Slab"}};
     ScriptedUser user;
+    // GetKivDialogCount counts since launch, so earlier tests have a share in it; a test looks only
+    // at what came on top since its fixture was made.
+    uint32_t DialogsShown() const { return GetKivDialogCount() - dialogsAtStart; }
+    const uint32_t dialogsAtStart = GetKivDialogCount();
 };
 
 }  // namespace
@@ -56,6 +61,8 @@
     Alerte(2, longName.c_str());
     Alerte(3);  // Mac Roman reaches the user as UTF-8
     ASSERT_EQ(user->alerts.size(), 3u);
+    for (const auto& alert : user->alerts)
+        EXPECT_EQ(alert.templateId, kAlertTemplate);
     EXPECT_EQ(user->alerts[0].text, "Delete 12 elements?");
     EXPECT_EQ(user->alerts[1].text.size(), 255u);
     // The 7 characters before the name and 248 of its 400 make up the 255; the closing quote and
@@ -67,6 +74,12 @@
     EXPECT_EQ(PrintMessageDebug("debug %s", "x"), 2);
     EXPECT_EQ(user->alerts.back().templateId, 129);
     EXPECT_EQ(user->alerts.back().text, "debug x");
+
+    // A free text is cut at the same length as a numbered one.
+    user->ScriptAlert();
+    EXPECT_EQ(PrintMessageDebug("%s", longName.c_str()), 2);
+    EXPECT_EQ(user->alerts.back().text, std::string(255, 'n'));
+    EXPECT_EQ(DialogsShown(), 5u);
 }
 
 TEST_F(AlerteTest, QuestionsAreBoundedAndReopenWhereLeft) {
@@ -91,6 +104,50 @@
     EXPECT_EQ(user->questions[2].text, "free text");
     EXPECT_EQ(user->questions[3].templateId, 1234);
     EXPECT_EQ(user->questions[3].text, "Layer \"L\" exists");
+    EXPECT_EQ(DialogsShown(), 4u);
+}
+
+TEST_F(AlerteTest, EachFormOfQuestionOpensWhereTheLastWasLeft) {
+    // Every question but the last is moved to a place of its own, so a stale location shows.
+    user->ScriptQuestion(kCommandCancel, DialogLocation{30, 40});
+    user->ScriptQuestion(kCommandOK, DialogLocation{50, 60});
+    user->ScriptQuestion(kCommandNo, DialogLocation{70, 80});
+    user->ScriptQuestion(kCommandOK);
+    // QuestionStr takes a finished text, so the percent sign is no conversion.
+    EXPECT_EQ(QuestionStr(1234, "Replace 100% of it?"), kCommandCancel);
+    Question1(2, "L");
+    EXPECT_EQ(Question2(1, 7), kCommandNo);
+    EXPECT_EQ(Question(1234, 1, 8), kCommandOK);
+    ASSERT_EQ(user->questions.size(), 4u);
+    EXPECT_EQ(user->questions[0].templateId, 1234);
+    EXPECT_EQ(user->questions[0].text, "Replace 100% of it?");
+    EXPECT_EQ(user->questions[1].templateId, kQuestion1Template);
+    EXPECT_EQ(user->questions[1].text, "Layer \"L\" exists");
+    EXPECT_EQ(user->questions[1].where, (DialogLocation{30, 40}));
+    EXPECT_EQ(user->questions[2].templateId, kQuestion2Template);
+    EXPECT_EQ(user->questions[2].text, "Delete 7 elements?");
+    EXPECT_EQ(user->questions[2].where, (DialogLocation{50, 60}));
+    EXPECT_EQ(user->questions[3].templateId, 1234);
+    EXPECT_EQ(user->questions[3].text, "Delete 8 elements?");
+    EXPECT_EQ(user->questions[3].where, (DialogLocation{70, 80}));
+    EXPECT_EQ(DialogsShown(), 4u);
+}
+
+TEST_F(AlerteTest, NumberedAndFreeQuestionsAreCutAt511) {
+    for (int i = 0; i < 4; ++i)
+        user->ScriptQuestion(kCommandOK);
+    const std::string longName(600, 'n');
+    Question1(2, longName.c_str());
+    Question2(2, longName.c_str());
+    Question(1234, 2, longName.c_str());
+    Question2("%s", longName.c_str());
+    ASSERT_EQ(user->questions.size(), 4u);
+    // The 7 characters before the name leave room for 504 of its 600.
+    const std::string cut = "Layer \"" + std::string(504, 'n');
+    EXPECT_EQ(user->questions[0].text, cut);
+    EXPECT_EQ(user->questions[1].text, cut);
+    EXPECT_EQ(user->questions[2].text, cut);
+    EXPECT_EQ(user->questions[3].text, std::string(511, 'n'));
 }
 
 TEST_F(AlerteTest, MessageLineOnlyWithAFrontDocument) {
@@ -101,6 +158,11 @@
     user->frontDocument = true;
     EXPECT_EQ(PrintMessage("Length %d", 25), 0);
     EXPECT_EQ(user->messageLines, std::vector<std::string>{"Length 25"});
+    // With the window gone again the next text is not shown.
+    user->frontDocument = false;
+    EXPECT_EQ(PrintMessage("Length %d", 30), 0);
+    EXPECT_EQ(user->messageLines.size(), 1u);
+    EXPECT_EQ(DialogsShown(), 0u);  // a message line is no dialog
 }
 
 TEST_F(AlerteTest, SoundCuesAndTheirFallBack) {
@@ -111,10 +173,32 @@
         MessageSonore(code);
     EXPECT_EQ(user->sounds,
               (std::vector<int16_t>{kSystemBeep, 0, 133, 131, 130, 134, 128, 132}));
+    // Codes without a cue of their own share sound 132.
+    user->sounds.clear();
+    MessageSonore(0x80000);
+    MessageSonore(0xA0000);
+    EXPECT_EQ(user->sounds, (std::vector<int16_t>{132, 132}));
+    // One missing sound (133) beeps and leaves the other cues alone.
+    user->sounds.clear();
+    user->availableSounds = {0, 128, 130, 131, 132, 134};
+    MessageSonore(0x30000);
+    MessageSonore(0x40000);
+    EXPECT_EQ(user->sounds, (std::vector<int16_t>{kSystemBeep, 131}));
     user->sounds.clear();
     user->availableSounds.clear();
     MessageSonore(0x60000);  // missing: the system beep
     EXPECT_EQ(user->sounds, std::vector<int16_t>{kSystemBeep});
+}
+
+TEST_F(AlerteTest, MessagesAndToolNamesKeepTheirOwnBuffers) {
+    const char* message = GetKivMessage(1);
+    const char* tool = GetKivFoncMessage(1);
+    EXPECT_STREQ(message, "Delete %d elements?");
+    EXPECT_STREQ(tool, "Wall");
+    // The next message overwrites the first one but not the tool name.
+    EXPECT_STREQ(GetKivMessage(2), "Layer \"%s\" exists");
+    EXPECT_STREQ(message, "Layer \"%s\" exists");
+    EXPECT_STREQ(tool, "Wall");
 }
 
 TEST_F(AlerteTest, LookUpsBeyondTheListsAndWithoutThem) {
@@ -122,7 +206,13 @@
     EXPECT_STREQ(GetKivMessage(4), "Undefined Message");
     EXPECT_STREQ(GetKivMessage(-1), "Undefined Message");
     EXPECT_STREQ(GetKivFoncMessage(2), "Slab");
+    EXPECT_STREQ(GetKivFoncMessage(3), "Undefined Message");
     EXPECT_EQ(GetKivNbFoncMessage(), 2);
+    EXPECT_EQ(GetKivNbMessage(), 3);
+    // Either list may be missing alone.
+    SetKivStringLists(&messages, nullptr);
+    EXPECT_STREQ(GetKivMessage(1), "Delete %d elements?");
+    EXPECT_EQ(GetKivNbFoncMessage(), 0);
     SetKivStringLists(nullptr, nullptr);
     EXPECT_STREQ(GetKivFoncMessage(1), "Undefined Message");
     EXPECT_EQ(GetKivNbMessage(), 0);
@@ -139,7 +229,10 @@
     EXPECT_FALSE(IsKivOptionKeyDown());
     user->optionKey = true;
     EXPECT_TRUE(IsKivOptionKeyDown());
+    gSwap = false;
     SetKivOptionKeySwapHook(&Swapped);
+    EXPECT_EQ(GetKivOptionKeySwapHook(), &Swapped);
+    EXPECT_TRUE(IsKivOptionKeyDown());  // the hook answers false: the real key
     gSwap = true;
     EXPECT_FALSE(IsKivOptionKeyDown());
     user->optionKey = false;
@@ -147,6 +240,8 @@
     // The hook is removed before the test ends, or it would still be consulted by later tests with
     // gSwap left true.
     SetKivOptionKeySwapHook(nullptr);
+    EXPECT_EQ(GetKivOptionKeySwapHook(), nullptr);
+    EXPECT_FALSE(IsKivOptionKeyDown());
 
     user->userName = "Ren\xC3\xA9";  // UTF-8 from the system
     EXPECT_STREQ(GetUserName(), "Ren\x8E");
